TValidatorClient can be given a library without starting its helper right away, but no test covers that. Add coverage showing that the state stays Loading until the helper is asked for, and that both startHelperNow and a first request then load the library.

The slots near libraryState check which state a library ends up in and whether it has an entry, but none of them deals with a library that is set to wait. TValidatorClient offers this through the second argument of setLibrary, startNow, which is true by default. Its contract says that the state stays Loading until the helper has answered, and that the helper starts with startHelperNow or with the first request. If startNow were ignored, or if one of those two triggers did nothing, the state checks here would not notice.

I add one slot that runs through both triggers, since everything before the trigger is the same. The Client constructor takes a library name and probably sets that library at once, so I construct it with "missing", for which the contract starts no helper, and then call setLibrary for "one_message" with false. Giving Client an option of its own would also work, but it would widen a shared helper for the sake of one test.

Checking for Loading straight after setLibrary would prove little, because a helper that has just started also leaves the state at Loading. The test therefore runs the event loop for 200 ms first. If false were treated as true, a helper would normally have reported by then, the state would be Loaded and the comparison would fail. On a very slow machine that mistake could slip through, but correct code cannot fail because of the wait. The client must also not be busy at that point, as nothing has been requested.

With byRequest false, startHelperNow is called and the state has to become Loaded within WaitMs. With byRequest true, validating "x" has to give a Count of 1. A result's Count is 0 unless its status is Ok, so that comparison also rules out a crash or a timeout. The same wait for Loaded follows, and hasEntry must then be true in both rounds.

@@ -60,6 +60,7 @@
 private slots:
     void libraryState_data();
     void libraryState();
+    void helperStartsWhenAsked();
     void answers_data();
     void answers();
     void crashCostsOneAnswer_data();
@@ -93,6 +94,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.client.libraryState() != TLibraryState::Loading, WaitMs);
     QCOMPARE(c.client.libraryState(), state);
     QCOMPARE(c.client.hasEntry(), hasEntry);
+}
+
+// A library set to wait is loaded once startHelperNow or the first request asks for it.
+void TestValidatorClient::helperStartsWhenAsked()
+{
+    for (const bool byRequest : {false, true}) {
+        Client c("missing");
+        c.client.setLibrary(fakeLibrary("one_message"), false);
+        QTest::qWait(200); // a helper started too early would report meanwhile
+        QCOMPARE(c.client.libraryState(), TLibraryState::Loading);
+        QVERIFY(!c.client.busy());
+        if (byRequest) {
+            QCOMPARE(c.answer(c.client.validate({"x"})).Count, 1);
+        } else {
+            c.client.startHelperNow();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(c.client.libraryState(), TLibraryState::Loaded, WaitMs);
+        QVERIFY(c.client.hasEntry());
+    }
 }
 
 void TestValidatorClient::answers_data()
